When Options_LoadChunk meets a damaged OPTN chunk, it has often already stored part of it by the time a check throws. The options record, the cursor switch, the window colour, the constants and the version numbers can then hold a mixture of the rejected file and whatever was there before. A chunk that fails a check should leave all of these exactly as they were, and its window colour should not be passed on. A sound chunk should give the same options as today, with the window colour handed over once everything else is stored.

Options_LoadChunk reads and stores in the same pass. Each word that is read goes straight from payload.U32 into OptionsRecord, Run_CursorShown and the setWindowColour hook follow, and the constants are then read directly into g_constants. Any of those reads can throw a CFormError, because the payload view checks every offset it is given. When one does, everything stored up to that point stays stored, and nothing puts it back.

The simplest case is a payload that is too short for the words. Take a chunk of 40 bytes. Words 0 to 9 fit and word 10 starts at byte 40, so the loop overwrites ten words, including the fullscreen word and the window colour word, and then throws. The remaining words still hold their earlier values, so OptionsRecord matches neither the file nor the state before the call. Run_CursorShown is not updated in that case, so it can also disagree with the OPTION_SHOW_CURSOR word it is derived from.

A second case gets further. Suppose all 36 words are present, word 8 is 0x0000ff, word 35 asks for 3 constants, and 16 bytes follow the words. The pairs start 144 bytes into the payload and need 24 bytes, so Require throws. By then every word that IsReadFromChunk lets through has been replaced, the cursor switch is set and the hook has received 0x0000ff. The rejected file has changed the window, while g_constants still holds what it held before.

The third case is a bad string reference. With two constants, the first being VersionMajor with the value "2" and the second having a value offset that points outside the file, the present loop sets Options_VersionMajor to 2 and then throws on the second pair. g_constants is left with two slots, the second of which has a name but no value. An empty value is also how a legitimately absent string is stored, so a later reader has no way to tell the two apart.

The chunk walk catches CFormError and fails the load with a message, so the process probably carries on for at least a while after a rejected chunk. That makes the leftover state matter. Words such as OPTION_ABORT_ON_ERROR influence how later errors are treated, and they should not come from a file that was refused.

The cause is the order of work, so I change the order: everything that can fail on the file's contents happens first, and the globals are written afterwards. A local LoadedOptions holds the words, the constants and the two version numbers. ReadWords and ReadConstants fill it, and ApplyOptions moves it into place once both have returned. If either reader throws, the local object is destroyed and no global has been touched.

The alternative that the code suggests is to catch the error, call Options_Reset and rethrow. I reject it because a reset is not the same as the state before the call. The comment above the defaults says that words 2, 26 and 34 keep what they hold, so a reset would leave the rejected file's values in exactly those words. It also could not take back a colour that the hook had already received. Saving copies of all the globals and restoring them on failure would deal with the record, but it has the same trouble with the hook and needs more code.

The staged words cannot start at zero. IsReadFromChunk skips words 24, 25 and 30, and skips OPTION_DATA_VERSION_5 for files below data version 5, and today a skipped word simply keeps its value in OptionsRecord. ReadWords therefore copies the current record first and overwrites only the words that the chunk supplies. If word 34 holds 7 and a file of data version 4 is loaded, the present code leaves 7 there, and the staged copy carries the same 7 through to the final store.

This is also why I correct the comment on IsReadFromChunk. It says that older files leave the data version 5 word at its reset value, but the comment on the defaults says that the reset itself keeps word 34. The value that survives is whatever the record held before the load. Since the staged copy depends on precisely that, the comment should state it correctly.

The version numbers need similar care. At present a file without a VersionMajor constant leaves Options_VersionMajor alone, and a file that names it twice ends with the later value. I stage both numbers as std::optional<int>, so that an empty optional means there was no such constant and ApplyOptions then gives the global its own value back. A repeated name overwrites the staged number in the same order as before. A missing value still goes through value_or("") and gives 0, and a missing name still matches neither string.

The override for Run_InAWindow moves into ReadWords, after the loop, and still sets OPTION_FULLSCREEN to 0 regardless of the file. The constant count is taken from the staged words, because OptionsRecord still holds the previous count at that moment. Require still runs before the vector reserves any space, so an absurd count is refused before it can cause a large allocation. An allocation failure while the constants are being gathered now also leaves the globals as they were.

ApplyOptions has little left that can go wrong. Copying 36 words and assigning integers cannot throw, and moving a vector with the default allocator does not allocate. I put the hook last because it is the one call to outside code. This is a small difference on a successful load: today the hook runs before the constants are replaced, and afterwards it runs once the record, the cursor switch, the constants and the version numbers are all in place. It receives the same colour either way.

The signature, the return value and the error itself stay the same. The reads happen in the same sequence, so a damaged chunk fails at the same check as before and the message should not change. The extra cost is one copy of the 36 words into the staged object and one copy back, which is negligible beside reading the strings.

Tests should use the three damaged chunks above. Each should start from a recognisable record, a cursor switch, a set of constants, two version numbers and a hook that counts its calls, then expect the CFormError, unchanged globals and a count of zero. For the second chunk, the colour word must still hold its earlier value instead of 0x0000ff, and for the third, Options_VersionMajor must not become 2. A sound chunk of data version 4 should also be loaded with a marked word 34, to confirm that the mark survives and that the hook is called exactly once.

@@ -4,10 +4,12 @@
 #include "Files/Code/Code_Error.h"
 #include "Files/Runner/Form_View.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <iterator>
 #include <optional>
+#include <utility>
 
 uint32_t OptionsRecord[OPTION_WORD_COUNT];
 int Options_VersionMajor = 0;
@@ -26,6 +28,15 @@
 
 std::vector<OptionConstant> g_constants;
 
+// What one OPTN chunk sets, gathered in full before any of it reaches the globals.
+struct LoadedOptions {
+    uint32_t words[OPTION_WORD_COUNT] = {};
+    std::vector<OptionConstant> constants;
+    // Empty when the file has no constant of that name; the global then keeps its value.
+    std::optional<int> versionMajor;
+    std::optional<int> versionMinor;
+};
+
 // The default of each word, set by the reset. Words 2, 26 and 34 keep what they hold; 24, 25 and
 // 30 are never read.
 constexpr int64_t kKeep = -1;
@@ -41,11 +52,23 @@
 static_assert(std::size(kDefaults) == OPTION_WORD_COUNT);
 
 // The OPTION_DATA_VERSION_5 word is only in files of data version 5 and later. Older files leave
-// it at its reset value.
+// it at whatever the record held before the load; the reset keeps it too.
 bool IsReadFromChunk(int word, uint8_t dataVersion) {
     if (word == 24 || word == 25 || word == 30)
         return false;
     return word != OPTION_DATA_VERSION_5 || dataVersion >= 5;
+}
+
+// Word n sits at offset + 4n. The words that are skipped keep what OptionsRecord holds, so the
+// staged words start as a copy of it.
+void ReadWords(const CFormView &payload, uint64_t offset, uint8_t dataVersion, LoadedOptions &loaded) {
+    std::copy(std::begin(OptionsRecord), std::end(OptionsRecord), loaded.words);
+    for (int word = 0; word < OPTION_WORD_COUNT; word++)
+        if (IsReadFromChunk(word, dataVersion))
+            loaded.words[word] = payload.U32(offset + 4 * uint64_t(word));
+    // Running in a window overrides the file's fullscreen word after it is read.
+    if (Run_InAWindow)
+        loaded.words[OPTION_FULLSCREEN] = 0;
 }
 
 // "Read as a decimal integer": leading digits, 0 when there are none; held to the int range.
@@ -61,6 +84,38 @@
     if (text == nullptr)
         return std::nullopt;
     return std::string(text);
+}
+
+// The constant count comes from the staged words. The pairs follow the words, each as 8 bytes
+// holding a name offset and a value offset, so 2 constants need 16 bytes.
+void ReadConstants(const CFormView &payload, uint64_t offset, LoadedOptions &loaded) {
+    uint32_t count = loaded.words[OPTION_CONSTANT_COUNT];
+    uint64_t pairs = offset + 4 * uint64_t(OPTION_WORD_COUNT);
+    payload.Require(pairs, uint64_t(count) * 8, "option constants"); // before anything is allocated
+    loaded.constants.reserve(count);
+    for (uint32_t i = 0; i < count; i++) {
+        OptionConstant constant;
+        constant.name = CopyString(payload.String(payload.U32(pairs + 8 * uint64_t(i))));
+        constant.value = CopyString(payload.String(payload.U32(pairs + 8 * uint64_t(i) + 4)));
+        // A missing name is nullopt and matches neither string. A missing value reads as "", which
+        // gives 0.
+        if (constant.name == "VersionMajor")
+            loaded.versionMajor = DecimalValue(constant.value.value_or(""));
+        else if (constant.name == "VersionMinor")
+            loaded.versionMinor = DecimalValue(constant.value.value_or(""));
+        loaded.constants.push_back(std::move(constant));
+    }
+}
+
+// Moves a fully read chunk into the globals. The hook comes last, when all the rest is in place.
+void ApplyOptions(LoadedOptions &&loaded) {
+    std::copy(std::begin(loaded.words), std::end(loaded.words), OptionsRecord);
+    Run_CursorShown = Options_IsOn(OPTION_SHOW_CURSOR);
+    g_constants = std::move(loaded.constants);
+    Options_VersionMajor = loaded.versionMajor.value_or(Options_VersionMajor);
+    Options_VersionMinor = loaded.versionMinor.value_or(Options_VersionMinor);
+    if (Options_Hooks.setWindowColour)
+        Options_Hooks.setWindowColour(OptionsRecord[OPTION_WINDOW_COLOUR]);
 }
 
 } // namespace
@@ -80,34 +135,11 @@
 
 bool Options_LoadChunk(const CFormView &file, const FormChunk &chunk, uint8_t dataVersion) {
     CFormView payload = file.Payload(chunk);
-    // Word n sits at chunk.offset + 4n. The words that are skipped keep what Options_Reset left.
-    for (int word = 0; word < OPTION_WORD_COUNT; word++)
-        if (IsReadFromChunk(word, dataVersion))
-            OptionsRecord[word] = payload.U32(chunk.offset + 4 * uint64_t(word));
-    // Running in a window overrides the file's fullscreen word after it is read.
-    if (Run_InAWindow)
-        OptionsRecord[OPTION_FULLSCREEN] = 0;
-    Run_CursorShown = Options_IsOn(OPTION_SHOW_CURSOR);
-    if (Options_Hooks.setWindowColour)
-        Options_Hooks.setWindowColour(OptionsRecord[OPTION_WINDOW_COLOUR]);
-
-    // The constant count comes from the words just read. The pairs follow the words, each as 8
-    // bytes holding a name offset and a value offset, so 2 constants need 16 bytes.
-    uint32_t count = OptionsRecord[OPTION_CONSTANT_COUNT];
-    uint64_t pairs = chunk.offset + 4 * uint64_t(OPTION_WORD_COUNT);
-    payload.Require(pairs, uint64_t(count) * 8, "option constants"); // before anything is allocated
-    g_constants.assign(count, {});
-    for (uint32_t i = 0; i < count; i++) {
-        OptionConstant &constant = g_constants[i];
-        constant.name = CopyString(payload.String(payload.U32(pairs + 8 * uint64_t(i))));
-        constant.value = CopyString(payload.String(payload.U32(pairs + 8 * uint64_t(i) + 4)));
-        // A missing name is nullopt and matches neither string. A missing value reads as "", which
-        // gives 0.
-        if (constant.name == "VersionMajor")
-            Options_VersionMajor = DecimalValue(constant.value.value_or(""));
-        else if (constant.name == "VersionMinor")
-            Options_VersionMinor = DecimalValue(constant.value.value_or(""));
-    }
+    // Both readers throw on a damaged chunk, and no global is written until both have returned.
+    LoadedOptions loaded;
+    ReadWords(payload, chunk.offset, dataVersion, loaded);
+    ReadConstants(payload, chunk.offset, loaded);
+    ApplyOptions(std::move(loaded));
     return true;
 }
 
